The on-screen keyboard tests check the popup's answer through a running sum of callback results. A callback that arrives twice, arrives too early with result 0, or carries the wrong user pointer can still leave the expected total. The number pad and desktop tests do not look at the answer at all. The tests should establish that Done answers exactly once, with result 1, the caller's own pointer and the finished text already in the buffer, and that typing, a desktop refusal or closing the keyboard from outside gives no answer.

The callback these tests hand to the popup is `Done`, and its whole body is `done_results += result`. `SetUp` resets that integer to zero, and the plain-text test then expects it to equal 1 after a click on the Done control. So the only evidence about the answer is one total. That total mixes two questions: how many times the callback ran, and what it was told each time. The user pointer is an unnamed parameter, so it is dropped altogether.

A few values show what gets lost. One call with result 1 gives a total of 1, which is the intended case. A call with 1 followed by a stray call with 0 also gives 1, and so does a stray 0 that arrives while keys are still being pressed. Even a pair such as 2 and -1 adds up to 1. The present expectation `EXPECT_EQ(1, done_results)` accepts all four, although only the first is right for a text entry that the user finished once.

A plain call counter beside the sum would catch the double call, but it would still say nothing about the pointer, or about which call carried which result. I prefer to keep each call as a small record in a vector. Then the number of calls is the vector's size, the order is preserved, and a result of 0 is as visible as any other. With the pair 1 and 0, the vector holds two records and a check for exactly one record fails, which is what I want.

The record should also hold the text as it stood when the callback ran. The caller of a text-entry popup most likely reads its buffer from inside the callback, so text that only becomes right afterwards would be a real fault. The existing comparison of `buffer` comes after the click has been fully handled, so it cannot tell the two moments apart. If the test passes its buffer as the user pointer, the callback can copy the string on the spot without any extra global.

That choice means the callback has to cope with a null user pointer, because the desktop test and the first number pad entry pass `nullptr`. Building a `std::string` from a null pointer is undefined, so the callback stores an empty string in that case. If the popup ever lost the pointer, the test would then fail on the pointer comparison instead of bringing down the test program.

The check for a finished entry belongs in one helper, because two tests need it. It first asserts that there is exactly one record, and only then reads the first record, so it does not index an empty vector. After that it compares the result, the pointer and the text. I keep the result as an `int` in the record, since a failing `char` of value 1 or 0 prints as an unreadable character next to its code. `Done` itself keeps its parameter types, so it still fits the popup functions that take it.

In the plain-text test I want a check just before the click on Done that no answer has come yet. By then a good number of keys have been pressed, including one that is refused because the buffer is full, so this pins down that typing is not an answer. After the click, the helper expects result 1, `buffer` as the pointer and `Hi ThereSabc` as the text, which is the same string that the test already expects in the buffer at its end.

The desktop test passes `Done` to two calls: the mobile entry, which is refused, and the ordinary text popup, which opens and stays open. The toolkit's interface says that the callback is not called when a popup is not built, and an open popup that nobody has answered should be silent too. One check at the end of that test, expecting zero records, covers both.

The number pad test opens its first keyboard with `Done` and later closes it with `PopupTurnOff`. The toolkit has separate functions that close a popup and call its callback, so the plain one should not answer. I check for zero records just before the IP address keyboard opens. After `10.0.0.255` is typed, that test can finish properly by clicking Done. The helper then expects one record, with `ip` as the pointer and the address as the text, which also shows that the earlier entry leaves no late answer behind. The keyboard should be off at that point as well, so `ip` is no longer in use when it goes out of scope.

`SetUp` has to clear the vector where it used to zero the sum, otherwise one test's answer would count in the next. The vector header should be included directly, not relied on through a toolkit header. The key sound counter keeps its meaning and its reset. Nothing in the keyboard's own behaviour needs to change for this. The one assumption I would confirm is that the IP address layout offers the same Done control as the plain-text one, which is probably so, since the title, text and Delete controls share their ids across layouts.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: refused on the desktop; on an emulated tablet it shows its page, takes
 // key presses into the caller's buffer and hands the text back with Done.
 #include <string>
+#include <vector>
 
 #include "Engine/ALL/EngWhichDevice.h"
 #include "Engine/MWin/MWinPopupBuild.h"
@@ -8,12 +9,32 @@
 
 namespace
 {
-int done_results = 0;
+// One call of the popup's callback. A test that expects an answer passes its text buffer as the
+// user pointer, so that the text is kept as it stood when the callback ran.
+struct DoneCall
+{
+	int result;
+	void* user;
+	std::string text;
+};
+
+// Every call in order: a second call or one with result 0 shows up like any other.
+std::vector<DoneCall> done_calls;
 int key_sounds = 0;
 
-void Done(MWin*, char result, void*)
+void Done(MWin*, char result, void* user)
 {
-	done_results += result;
+	const char* text = user ? static_cast<const char*>(user) : "";
+	done_calls.push_back({result, user, text});
+}
+
+// The callback has run exactly once, with this result, the caller's pointer and the full text.
+void ExpectDoneOnce(int result, const void* user, const char* text)
+{
+	ASSERT_EQ(1u, done_calls.size());
+	EXPECT_EQ(result, done_calls[0].result);
+	EXPECT_EQ(user, done_calls[0].user);
+	EXPECT_EQ(text, done_calls[0].text);
 }
 
 void CountSounds(_MWinSoundEvent event, void*)
@@ -28,7 +49,8 @@
 	void SetUp() override
 	{
 		MWinToolkitTest::SetUp();
-		done_results = key_sounds = 0;
+		done_calls.clear();
+		key_sounds = 0;
 		mw->SetSoundPlayCallback(CountSounds, nullptr);
 	}
 	void TearDown() override
@@ -68,6 +90,8 @@
 	// The text-entry popup stays the desktop one.
 	ASSERT_EQ(1, mw->PopupGetText("Name", nullptr, buffer, 15, Done, nullptr));
 	EXPECT_NE(nullptr, mw->GetButtonFromIDs(MWIN_POPUP_COLLECTION_ID, MWIN_POPUP_WINDOW_ID, "TEXTEDIT", 0));
+	// Neither the refusal nor the popup that is still open has answered.
+	EXPECT_EQ(0u, done_calls.size());
 }
 
 TEST_F(MWinPopupKeyboardTest, PlainTextWithFirstLetterCapitalsThenDone)
@@ -75,7 +99,7 @@
 	UseTablet();
 	char buffer[13] = "";
 	mw->PopupGetTextSetType_Mobile(MWIN_TEXTEDIT_TYPE_TEXT, 0, 1);
-	ASSERT_EQ(1, mw->PopupGetText("Driver", "Your name", buffer, 12, Done, nullptr));
+	ASSERT_EQ(1, mw->PopupGetText("Driver", "Your name", buffer, 12, Done, buffer));
 	EXPECT_EQ(1, mw->PopupRenderFullScreenTextEntryMobile(1));
 	EXPECT_STREQ("Driver", Control("Title")->GetTextP());
 	EXPECT_STREQ("Q", Control("KEY_Q")->GetTextP());
@@ -99,8 +123,10 @@
 	int sounds = key_sounds;
 	PressKeys("X");
 	EXPECT_EQ(sounds, key_sounds);
+	// Typing alone is no answer; Done gives it once, with the text already in the buffer.
+	EXPECT_EQ(0u, done_calls.size());
 	ClickOn(Control("Done"));
-	EXPECT_EQ(1, done_results);
+	ExpectDoneOnce(1, buffer, "Hi ThereSabc");
 	EXPECT_EQ(0, mw->PopupIsOn());
 	EXPECT_EQ(0, mw->PopupRenderFullScreenTextEntryMobile(1));
 	EXPECT_STREQ("Hi ThereSabc", buffer);
@@ -126,11 +152,17 @@
 	// Delete on an empty text does nothing, not even the sound.
 	mw->PopupGetTextSetType_Mobile(MWIN_TEXTEDIT_TYPE_IP_ADDRESS, 0, 0);
 	char ip[16] = "";
-	ASSERT_EQ(1, mw->PopupGetText_Mobile(nullptr, nullptr, ip, 15, Done, nullptr));
+	EXPECT_EQ(0u, done_calls.size());  // the number pad was closed from outside: no answer
+	ASSERT_EQ(1, mw->PopupGetText_Mobile(nullptr, nullptr, ip, 15, Done, ip));
 	EXPECT_EQ(nullptr, Control("KEY_-"));
 	key_sounds = 0;
 	ClickOn(Control("Del"));
 	EXPECT_EQ(0, key_sounds);
 	PressKeys("10.0.0.255");
 	EXPECT_STREQ("10.0.0.255", ip);
+	// The one answer is this entry's own; the number pad before it leaves none behind.
+	EXPECT_EQ(0u, done_calls.size());
+	ClickOn(Control("Done"));
+	ExpectDoneOnce(1, ip, "10.0.0.255");
+	EXPECT_EQ(0, mw->PopupIsOn());
 }
